A body is decoded strictly by the coding its Content-Encoding names. Some servers get the name wrong: they say deflate and send gzip data, or say gzip and send a zlib stream. Both bodies are intact, yet we report them as corrupt and the page is lost. Decode such bodies according to what they really contain, including gzip data in several members sent as deflate, and however the pieces arrive. Raw deflate data must still be accepted under deflate, and must still be refused under gzip, where nothing identifies it.

The choice of zlib framing happens once, in `start`. Today `windowBits` begins as 15 + 16, which means gzip framing and nothing else. If the coding is `Coding::Deflate`, it becomes 15 when `isZlibHeader` accepts the first two bytes, and -15 otherwise. So the name decides almost everything, and the bytes only help to choose between the two deflate variants.

That fails when the server uses the wrong name. Take a body labelled deflate that begins with 0x1f 0x8b, the gzip magic number. The low four bits of 0x1f are 15, not 8, so `isZlibHeader` says no and `windowBits` becomes -15. zlib then reads 0x1f as the start of a raw deflate block: the three lowest bits are all set, which means a last block of type 3. That type is reserved, so `inflate` returns a data error and `feed` answers `Status::Corrupt`.

The opposite mistake fails too. A body labelled gzip that begins with 0x78 0x9c carries an ordinary zlib header: the method is 8, the window field is 7, and 0x789c is 30876, which is 996 times 31. Under 15 + 16, zlib accepts only the gzip magic number, so it rejects these two bytes, and the answer is again `Status::Corrupt`. In both cases the data is sound and only the label is wrong.

The fix is to make the framing a property of the stream, found from its first bytes, with the named coding used only when the bytes show neither header. I give `Stream` a `Framing` with the values `Gzip`, `Zlib` and `Raw`. `framingOf` picks the value, and `windowBits()` turns it into the number that `inflateInit2` expects. Those numbers stay 31, 15 and -15.

I need to be sure that this takes nothing away from bodies that decode today. The gzip magic number and a zlib header cannot be confused, because their first bytes differ in the low four bits. Raw deflate data cannot begin with 0x1f either, because of the reserved block type described above. So checking for gzip first under `Coding::Deflate` only catches bodies that are bound to fail now. The choice between zlib and raw still rests on `isZlibHeader`, as before.

Raw deflate data under the name gzip is different. It has no header, so any garbage could be taken for it, and accepting it would mean guessing. When neither header matches, `framingOf` therefore returns `Framing::Raw` only for `Coding::Deflate`, and `Framing::Gzip` otherwise. A gzip-labelled body that starts with 0x4b 0x4c, for example, still goes to zlib with gzip framing, and zlib rejects its header just as it does today.

zlib can detect gzip and zlib headers by itself if 32 is added to the window bits, and I considered that. It does not cover raw data, so the deflate side would still need its own look at the bytes. It also leaves this class without a record of which framing was found, and the handling of further members needs exactly that. One explicit decision that covers all three framings is easier to follow.

The further members are the part that is easy to miss. After the end of a stream, `inflateInto` returns early if `m_coding != Coding::Gzip`, and treats the rest as padding. If I changed only `start`, a deflate-labelled body made of two gzip members would give the text of the first member, drop the second, and still return `Status::Ok`. That silent loss would be worse than today's error. The condition has to ask for `m_stream->framing` instead of the coding.

The same condition then gives the right answer for the opposite case. A zlib stream sent as gzip gets `Framing::Zlib`, so whatever follows its end is skipped, as it already is for a zlib stream sent as deflate. It also means that `inflateReset` runs only on streams opened with gzip framing. A reset keeps the window bits, so each further member is read with the framing of the first one.

Detection needs two bytes, and they may arrive in separate pieces. At present `feed` holds back a lone first byte only for `Coding::Deflate`. That wait now has to apply to both compressed codings, because with a single byte `framingOf` would read past the end of the view. `m_head` already collects the bytes for either coding, so only the condition changes. A gzip body that arrives one byte at a time is now opened at its second byte instead of its first.

This moves one case in `finish`. A gzip body of a single byte now ends with no `m_stream` and a non-empty `m_head`, which the existing check for one-byte bodies turns into `Status::Corrupt`. Before, the stream was open but had not ended, which also gave `Status::Corrupt`. The result is the same, but the comment there speaks of deflate only and has to cover both codings. An empty body still has neither a stream nor held bytes, so it stays `Status::Ok`.

The check for a further member compares the same two magic bytes, so I let it share `isGzipHeader` with the detection. The view there can be one byte long, but a lone 0x1f has already been put in `m_heldByte` by then. For any other single byte the first comparison fails, and the `&&` never reads the second. I state that in the comment on the helper, because a later reordering of the two comparisons would break it.

Callers do not have to change: the page fetcher still gets its coding from `codingFor` and asks `finish()` at the end of the body. What they can notice is that mislabelled bodies now give `Status::Ok` and text. A gzip-labelled body that opens with a valid zlib header and is damaged further on may also append some output before `Status::Corrupt`, whereas now it fails at the header. Deflate-labelled bodies already behave that way, and `maxOutput` applies to both alike.

Tests should feed gzip data under `Coding::Deflate` and a zlib stream under `Coding::Gzip`, each in one piece and byte by byte, and expect the full text with `Status::Ok` from `finish`. Two gzip members under `Coding::Deflate` should give both texts, since that pins the condition in `inflateInto`. Raw deflate data should decode under deflate and be corrupt under gzip. A single byte should be corrupt under either name, and a mislabelled stream that is cut short should be corrupt at `finish`.

@@ -11,6 +11,16 @@
 
 constexpr qsizetype MinOutputStep = 32 * 1024;
 constexpr qsizetype MaxOutputStep = 1 << 20;
+
+// How many first bytes tell the framings apart: the gzip magic number and a zlib header are both this long.
+constexpr qsizetype HeaderBytes = 2;
+
+// The magic number every gzip member begins with. The second byte is read only when the first one fits, so a view of
+// a single byte will do as long as that byte is not 0x1f.
+bool isGzipHeader(QByteArrayView head)
+{
+    return uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b;
+}
 
 // A zlib header: deflate method, a window of at most 32 KiB, and a check value that makes it a multiple of 31.
 bool isZlibHeader(QByteArrayView head)
@@ -24,8 +34,47 @@
 
 struct Decompressor::Stream
 {
+    // What is wrapped around the deflate data. Some servers name one coding and send the other, so this is read from
+    // the body and need not agree with the coding that was named.
+    enum class Framing
+    {
+        Gzip, // one or more gzip members
+        Zlib, // a single zlib stream
+        Raw,  // deflate data with nothing around it
+    };
+
+    const Framing framing;
     z_stream z{};
     bool initialised = false;
+
+    explicit Stream(Framing found) : framing(found) {}
+
+    // The framing that the first HeaderBytes bytes of a body show. The two headers cannot be taken for each other, and
+    // raw deflate data never begins like gzip: 0x1f would announce a block of a type that does not exist.
+    static Framing framingOf(Coding coding, QByteArrayView head)
+    {
+        if (isGzipHeader(head))
+            return Framing::Gzip;
+        if (isZlibHeader(head))
+            return Framing::Zlib;
+        // Raw data has no header to know it by, so only the name deflate lets it in. Under the name gzip the body
+        // is left to zlib as gzip, which reports the bad header.
+        return coding == Coding::Deflate ? Framing::Raw : Framing::Gzip;
+    }
+
+    // The framing as inflateInit2() wants it: the largest window, with the wrapper coded into the number.
+    int windowBits() const
+    {
+        switch (framing) {
+        case Framing::Gzip:
+            return 15 + 16;
+        case Framing::Zlib:
+            return 15;
+        case Framing::Raw:
+            break;
+        }
+        return -15;
+    }
 
     ~Stream()
     {
@@ -65,9 +114,9 @@
     if (m_stream)
         return inflateInto(input, out, maxOutput);
 
-    // Deflate data is told apart by its first two bytes, which may come in two pieces.
+    // Whichever coding was named, the first two bytes tell how the data is framed, and they may come in two pieces.
     m_head.append(input);
-    if (m_coding == Coding::Deflate && m_head.size() < 2)
+    if (m_head.size() < HeaderBytes)
         return Status::Ok;
     const QByteArray head = std::exchange(m_head, QByteArray());
     if (!start(head)) {
@@ -83,7 +132,7 @@
         return Status::Corrupt;
     if (m_coding == Coding::Identity)
         return Status::Ok;
-    // A one-byte deflate body: no stream can be that short.
+    // A one-byte body, named gzip or deflate: no stream can be that short.
     if (!m_stream && !m_head.isEmpty())
         return Status::Corrupt;
     // An empty body is an empty page; a stream that never reached its end was cut short.
@@ -92,11 +141,8 @@
 
 bool Decompressor::start(QByteArrayView firstBytes)
 {
-    int windowBits = 15 + 16; // gzip framing
-    if (m_coding == Coding::Deflate)
-        windowBits = isZlibHeader(firstBytes) ? 15 : -15;
-    m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+    m_stream = std::make_unique<Stream>(Stream::framingOf(m_coding, firstBytes));
+    if (inflateInit2(&m_stream->z, m_stream->windowBits()) != Z_OK)
         return false;
     m_stream->initialised = true;
     return true;
@@ -108,9 +154,10 @@
     QByteArray joined; // a member's first byte held back from the last piece, and this piece
     while (!input.isEmpty()) {
         if (m_ended) {
-            // A gzip body may hold several members one after the other, each to be read; anything else after the
-            // end of the stream is padding some servers add, with nothing to decode in it.
-            if (m_coding != Coding::Gzip || m_padding)
+            // Gzip data may hold several members one after the other, each to be read, also when the server called
+            // it deflate; anything else after the end of the stream is padding some servers add, with nothing to
+            // decode in it.
+            if (m_stream->framing != Stream::Framing::Gzip || m_padding)
                 return Status::Ok;
             if (!m_heldByte.isEmpty()) {
                 joined = m_heldByte + input.toByteArray();
@@ -121,7 +168,7 @@
                 m_heldByte = input.toByteArray(); // the next piece tells whether a member begins
                 return Status::Ok;
             }
-            if (uchar(input[0]) != 0x1f || uchar(input[1]) != 0x8b || inflateReset(&z) != Z_OK) {
+            if (!isGzipHeader(input) || inflateReset(&z) != Z_OK) {
                 m_padding = true;
                 return Status::Ok;
             }
